After a venue file is loaded, nothing in the start window or the editor tells which file it was or how the load ended. When the user cancels the transfer, or loads while the unit is offline, the load finishes without a word, although the unit's memories may not match the file.

Let the user find this out later by hovering over the File Transfer button, or over the venue name in simple setup and in Parameter Edit: file, folder, dates, and whether the unit received everything. A refused file must not disturb this information. Message boxes and results stay the same.

`FileLoad` puts a venue file into the PC's records and, when `app_.link.OnLine` is true, runs the transfer dialog to send the memories to the unit. Three things then describe the outcome: whether a transfer ran at all, `BankResult`, and `LinkLost`. They end up in the locals `result` and `lost`, and the function leaves no trace of them on any window.

Only one of the imperfect endings is announced. If `lost` is true, a message box says so. If the user cancels, `result` is 0, `lost` is false, and the code carries on to recall memory 1 without a message. If the unit is offline, the transfer block is skipped and `result` keeps its initial -1, the same value as for a complete transfer.

That matters because the records take the file in every one of these cases. After a cancelled transfer the PC holds the whole file, while the unit probably holds some memories from the file and some older ones. A user who comes back from a break has no way to tell this state from a clean load. Even the message box for a lost link is gone once it has been confirmed.

The simplest answer would be another message box for the silent cases. I decide against it. A user who has just pressed CANCEL knows that at that moment, and an offline load is a normal way of working, so an extra box would only be in the way. What is missing is something to consult afterwards, which suits a tool tip: it interrupts nobody and stays until the next load.

There are three places to put it. `FileTransBtn` is where the user starts a load. The venue name is the other obvious place to ask where this venue came from, and it exists as the `SystemText` labels of simple setup and as `SystemName` in the editor. All three can carry the same text.

The text has to survive from the load until one of the two kinds of editing begins. I let the tip of `FileTransBtn` be the one kept copy, and `KantanBtn_Click` and `SyousaiBtn_Click` hand it on to their venue names. Before the first load that tip is presumably empty, so `ShowLoadTip` ignores an empty text and the labels stay untouched. It still has to be checked that the button is not given a tip of its own when its page is built, because that tip would then be copied too.

The editor has its own open command, which calls `FileLoad(1)`. In that case the editor is already on screen and will not pass through `SyousaiBtn_Click` again, so `FileLoad` updates `mainWind->SystemName` directly when `owner` is not 0. For a load from the start window I leave the editor alone, because it is built on demand and touching it there could build it early for no benefit. The button's tip is set in both cases, so simple setup also learns about a file opened in the editor.

The tip should tell two files of the same name apart, so it gives the name, the folder, the time the file was last saved and the time it was loaded. Both times include the date, since the program can stay open for days. The last line gives the outcome, chosen from four endings: PC only, sent, cancelled, or link lost.

For an interrupted transfer it helps to know how far it got. The start window already has the signal `bankProgress`, which reports the memory the transfer has reached, so I only need to listen to it while the dialog is up. A local `QObject` serves as the connection's context, so the connection ends with the block and the lambda cannot outlive the `reached` value it writes to. I word the result as "had reached memory", because the report alone does not prove that this memory arrived completely. If no report came, the sentence is left out.

Take `hall.vnf` loaded online and cancelled when the last report was 7. Under the present lines `result` becomes 0 and `lost` false, no box appears, and 0 is returned. With the new lines the return value and the silence are the same, but the tip names `hall.vnf` and ends with "The transfer to the unit was cancelled. The transfer had reached memory 7 of 16. The unit's memories may not match the file."

Take the same file loaded offline. Today `result` stays -1 and that is all. Afterwards -1 is still returned, which the editor's open command relies on, and the tip ends with "The unit was not connected: the file is in the PC only." A complete online load also returns -1, but its tip says that all 16 memories were sent, so the two cases can finally be told apart.

A refused file needs some care. If `LoadVenueFile` fails, the records still hold the earlier venue, so the tip about that earlier file is still the right one. I therefore build the note only after the file has been read and leave the failure return above it alone. The comment there should say so, since someone might later be tempted to record failures in the same tip.

File names are free text, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be taken for markup, so I escape the whole text and mark it as rich text deliberately, with line breaks between the facts. Percent signs in a name are harmless, because each name is inserted by a single `arg` call whose result is not scanned again.

A test should load a file offline and check that the tip of `FileTransBtn` contains the file name and the "PC only" sentence, then choose an unreadable file and check that the tip is unchanged. Another should begin Parameter Edit after a load and find the same tip on `SystemName`, and one should do the same for the `SystemText` labels. With a simulated unit, a cancelled and a broken transfer should each give their own sentence, while the returned values and the message boxes stay as they are.

@@ -1,5 +1,6 @@
 // The start buttons: simple setup and Parameter Edit begun from the poll,
-// the password gate, File Transfer's venue load, and the faces of the
+// the password gate, File Transfer's venue load and the tool tip that
+// tells which file was loaded last and how that ended, and the faces of the
 // names chosen at each start of editing.
 
 #include "startwin/TopWind.h"
@@ -17,8 +18,83 @@
 #include "startwin/PasswordWind.h"
 #include "startwin/Widgets.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// How the load of a readable venue file ended.
+enum class LoadEnd {
+    PcOnly,    // offline: the PC's records hold the file, nothing was sent
+    Sent,      // the transfer to the unit ran to its end
+    Cancelled, // the user stopped the transfer
+    LinkLost,  // the unit stopped answering during the transfer
+};
+
+// The memories of a venue file that go to the unit.
+constexpr int VenueMemories = 16;
+
+// What the tool tip tells of one load.
+struct LoadNote {
+    QString path;
+    QDateTime when;
+    LoadEnd end = LoadEnd::PcOnly;
+    // The last memory the transfer reported, 1..16; 0 before the first.
+    int reached = 0;
+};
+
+// With the date: the program may stay open for days.
+QString NoteTime(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString LoadEndText(const LoadNote& note) {
+    QString text;
+    switch (note.end) {
+    case LoadEnd::PcOnly:
+        return QStringLiteral("The unit was not connected: the file is in the PC only.");
+    case LoadEnd::Sent:
+        return QStringLiteral("All %1 memories were sent to the unit.").arg(VenueMemories);
+    case LoadEnd::Cancelled:
+        text = QStringLiteral("The transfer to the unit was cancelled.");
+        break;
+    case LoadEnd::LinkLost:
+        text = QStringLiteral("The unit stopped answering during the transfer.");
+        break;
+    }
+    // The memory reached may itself have arrived only in part.
+    if (note.reached > 0)
+        text += QStringLiteral(" The transfer had reached memory %1 of %2.").arg(note.reached).arg(VenueMemories);
+    return text + QStringLiteral(" The unit's memories may not match the file.");
+}
+
+// The whole tip. It is rich text on purpose, with everything escaped, so
+// that no file name is taken for markup.
+QString LoadTip(const LoadNote& note) {
+    const QFileInfo file(note.path);
+    const QStringList lines = {
+        QStringLiteral("Last venue file loaded: %1").arg(file.fileName()),
+        QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath())),
+        QStringLiteral("File saved: %1").arg(NoteTime(file.lastModified())),
+        QStringLiteral("Loaded: %1").arg(NoteTime(note.when)),
+        LoadEndText(note),
+    };
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// The tip on a control; nothing before the first load, or for a control
+// that has not been built.
+void ShowLoadTip(QWidget* w, const QString& tip) {
+    if (w && !tip.isEmpty())
+        w->setToolTip(tip);
+}
+
+} // namespace
 
 bool TopWind::DeferStart(int pending) {
     if (TopWindowLock()) {
@@ -44,6 +120,10 @@
     MicOption[p == -1 ? FlatPreset : p]->setChecked(true);
     app_.DispBusy = 0;
     TopWindowUnlock();
+    // The venue name of each page tells of the last load, as the File
+    // Transfer button does.
+    for (QLabel* venue : SystemText)
+        ShowLoadTip(venue, FileTransBtn->toolTip());
     TopTab->setCurrentIndex(1);
     setWindowTitle(QStringLiteral("%1 %2 簡単設定").arg(QLatin1String(ProductName), QLatin1String(VerStr)));
 }
@@ -71,6 +151,8 @@
         mainWind->PlaceAllMarks(125);
     }
     FontSetAll();
+    // A file loaded from the start window is told of in the editor too.
+    ShowLoadTip(mainWind->SystemName, FileTransBtn->toolTip());
     mainWind->MainTab->setCurrentIndex(0);
     mainWind->show();
     TopWindowUnlock();
@@ -177,7 +259,8 @@
                              MsgIcon::Critical, MsgResult::Ok});
         return 0;
     }
-    // A file that cannot be read changes nothing and sends nothing.
+    // A file that cannot be read changes nothing and sends nothing; the
+    // tool tip goes on telling of the file loaded before it.
     if (!LoadVenueFile(app_.data, app_.codePage, name, app_.link.OnLine)) {
         ::ShowMessage(this, {QStringLiteral("(%1) File error.").arg(name), QStringLiteral("File error"), MsgButtons::Ok,
                              MsgIcon::Critical, MsgResult::Ok});
@@ -187,16 +270,33 @@
 
     int result = -1;
     bool lost = false;
+    LoadNote note;
+    note.path = name;
+    note.when = QDateTime::currentDateTime();
     if (app_.link.OnLine) {
+        // Ends the connection with this block: only the reports of this
+        // transfer are noted.
+        QObject watch;
+        connect(this, &TopWind::bankProgress, &watch, [&note](int m) { note.reached = m; });
         allBankWind->TransDir = 0;
         allBankWind->exec();
         result = allBankWind->BankResult;
         lost = allBankWind->LinkLost;
+        if (lost)
+            note.end = LoadEnd::LinkLost;
+        else
+            note.end = result == -1 ? LoadEnd::Sent : LoadEnd::Cancelled;
     }
     app_.data.MemNo = 1;
     app_.send->SendBankRecall(app_.data.MemNo);
     app_.data.BankData[app_.data.CurBank] = app_.data.BankData[app_.data.MemNo];
     app_.data.BackupMemory();
+    // The button keeps the tip for the next start of editing; the editor,
+    // when the load was begun there, is open already and takes it now.
+    const QString tip = LoadTip(note);
+    ShowLoadTip(FileTransBtn, tip);
+    if (owner != 0)
+        ShowLoadTip(mainWind->SystemName, tip);
     if (lost) {
         // No read-back follows a transfer the unit broke off: the windows
         // show the file as the PC now holds it, and the user learns that
